Cancelling the fill settings dialog "Nastavení pozadí" does not cancel anything. Whatever the user changed before "Zrušit" stays in the controls: the kind of fill, the colours, the gradient direction, the tile size and the selected texture thumbnail. The border reads those controls the next time it is built, so it can come out with settings the user rejected. When the dialog opened from the main window closes in any way other than "ANO", its fill settings should be exactly what they were before it opened. "ANO" should keep working as it does today.

The dialog object lives for the whole run, and its controls are the only place where the fill choice is stored. `Button18Click` and `Button17Click` both call `Backg->ShowModal()` and ignore the modal result it returns. A showing that ends with "Zrušit" therefore leaves the visible controls exactly as one that ends with "ANO" does.

That matters because the controls are read outside the dialog. The simple border calls `Backg->TextureIt(canvas)`, and it probably reads the swatches and radio buttons directly when it builds the other two fills. A rejected colour stays out of sight at first and then turns up in the next border, with nothing to connect it to the dialog that was cancelled.

Here is a concrete case. Suppose `SK` is checked and `SColor` holds `rtl::clWhite`. The user opens the dialog, picks `rtl::clRed` through `ColClick`, and presses "Zrušit". Under the present lines `SColor` still holds `rtl::clRed` afterwards. Under the new lines `ShowModal` returns something other than `vcl::mrOk`, so `SColor` goes back to `rtl::clWhite`.

Textures show a less obvious form of the same fault. `Button1Click` copies the selected thumbnail's path into `TeName`, so a cancelled showing leaves `TeName` alone but moves the selection in `DAVIS`. Say the confirmed texture is thumbnail 2, and the user clicks thumbnail 5 and cancels. `TeName` still names the file of thumbnail 2 while 5 stays selected, and the next "ANO", perhaps given only for a different tile size, silently takes 5. With the selection put back to 2, that "ANO" keeps the texture the user confirmed.

There is also the case where no texture has been confirmed yet. The user switches to `TK` and cancels, and today `TK` stays checked with an empty `TeName`. The border then probably asks for a texture that the user has just declined to choose. Putting the previous kind of fill back avoids that.

My approach is to read all the choices into a small value, `TFillChoice`, before the window opens, and to write them back unless the result is `vcl::mrOk`. The value covers the settings of all three fills and not just the checked one, because the user can change a colour, switch to another fill and change that too before cancelling. It also holds `TeName`, so the path and the selected thumbnail always go back together.

The obvious alternative is a cancel handler on `Button2`, since `AddCloseButtons` accepts one. It would cover that button and its Escape shortcut, but closing the window by its frame need not go through the button. Comparing the result of `ShowModal` treats every ending except "ANO" alike, and it needs no handler.

The other tempting spot is `OnActivate`, which is already set here to run `CheckBut`. It is the wrong moment to remember anything, because activation can happen again while the dialog is open, for example when the colour dialog closes and the focus returns. A copy taken then would already contain the new colour, and cancelling would restore the very change being rejected. Reading the controls just before `ShowModal` happens once per showing.

Both handlers need the same treatment, so they share one function, `ShowFillDialog`. `Button17Click` still moves the window before showing it, and the position is deliberately left out of the saved choice, because it is not a fill setting. Since the copy needs no place in `TBackg`, it can be a local variable, and the class declaration stays as it is.

Restoring the kind of fill takes one `setChecked(true)` on the button that was checked before. The three radio buttons share a parent and exclude each other, so the other two clear themselves. However, `setChecked` is not a click, and `CheckBut` is attached to clicks, so `RestoreChoice` has to call `CheckBut` itself. Without that call the radio button would be right while `Col`, `Col1`, `Col2` and `RTX` still had the enabled states of the rejected fill until the next activation.

For the thumbnail I only call `SetSelectedImage` when the selection really differs. Many cancelled showings never touch the gallery, and then there is no reason to make it process a selection. It also means that an empty gallery, where the index is -1 both before and after, is left alone.

The shared colour dialog state `CD` can keep the rejected colour. `ChooseColor` opens the dialog with the swatch's own colour, so whatever `CD` holds from an earlier showing is replaced before the user sees it. I note that beside the three colour handlers, because otherwise it looks like something that was forgotten.

The confirmed path does not change. `Button1Click` runs while the dialog is still open and may rebuild the border preview from the new controls. "ANO" then ends the showing with `vcl::mrOk`, and `ShowFillDialog` returns without touching a control. One thing remains to be checked: the main window's activation handler probably runs as the dialog closes, before the choices are put back, so it should not read them. I do not expect it to, because it has no reason to deal with fills.

A test can use the modal hook to change every control, return `vcl::mrCancel`, and then compare the radio buttons, the three swatches, both combo boxes, the selected thumbnail and `TeName` with their earlier values. It should also check that `Col` is enabled again when `SK` was the earlier kind, since that depends on the `CheckBut` call. The same changes with `vcl::mrOk` must survive, and a later cancelled showing must return to those confirmed values and not to the start-up defaults. Running the cancelled case through both `Button18Click` and `Button17Click` shows that neither handler bypasses the shared function.

@@ -3,7 +3,8 @@
  * decide which controls are enabled, through CheckBut. Button1Click copies the selected
  * thumbnail's path into TeName, and TextureIt later reads that path together with the scale in
  * RTX. The window is shown by two handlers of TMainForm that are defined here, so Backg must be
- * set before either runs.
+ * set before either runs. Both go through ShowFillDialog, which puts all the choices back as they
+ * were before the showing unless the window is closed with "ANO".
  */
 #include "decor/Back.h"
 
@@ -22,6 +23,53 @@
 #include "platform/vcl/Dialogs.h"
 
 TBackg* Backg = nullptr;
+
+namespace {
+
+// Everything that can be set in the dialog: the kind of fill and the settings of all three kinds.
+// The kinds not in use are included, because one showing can change several of them before it ends.
+struct TFillChoice {
+  QRadioButton* Kind = nullptr;  // the checked one of SK, GK and TK
+  rtl::TColor Solid = rtl::clWhite;
+  int GradType = 0;
+  rtl::TColor First = rtl::clWhite;
+  rtl::TColor Second = rtl::clBlue;
+  int Scale = 0;       // position in RTX
+  int Thumbnail = -1;  // position in DAVIS, -1 for none
+  QString Texture;     // the path in TeName, empty until a texture is confirmed
+};
+
+TFillChoice ReadChoice(const TBackg& d) {
+  TFillChoice c;
+  // The three buttons exclude each other, so SK is the checked one when the other two are not.
+  c.Kind = d.GK->isChecked() ? d.GK : d.TK->isChecked() ? d.TK : d.SK;
+  c.Solid = d.SColor->Color();
+  c.GradType = d.GradType->currentIndex();
+  c.First = d.GC1->Color();
+  c.Second = d.GC2->Color();
+  c.Scale = d.RTX->currentIndex();
+  c.Thumbnail = d.DAVIS->SelectedImage();
+  c.Texture = d.TeName->text();
+  return c;
+}
+
+void RestoreChoice(TBackg& d, const TFillChoice& c) {
+  // Checking one button clears the other two.
+  c.Kind->setChecked(true);
+  d.SColor->SetColor(c.Solid);
+  d.GradType->setCurrentIndex(c.GradType);
+  d.GC1->SetColor(c.First);
+  d.GC2->SetColor(c.Second);
+  d.RTX->setCurrentIndex(c.Scale);
+  // The thumbnail goes back together with the path. Otherwise the next "ANO" would take the texture
+  // that was only looked at in the cancelled showing.
+  if (d.DAVIS->SelectedImage() != c.Thumbnail) d.DAVIS->SetSelectedImage(c.Thumbnail);
+  d.TeName->setText(c.Texture);
+  // setChecked is not a click, so the enabled states have to be brought in line here.
+  d.CheckBut();
+}
+
+}  // namespace
 
 TBackg::TBackg(QWidget* parent) : vcl::TForm(parent) {
   setObjectName("Backg");
@@ -77,9 +125,11 @@
       decor::AddCloseButtons(*this, lay, "Button1", "ANO", [this] { Button1Click(); }, "Button2", "Zrušit");
   Button1 = b.ok;
   Button2 = b.cancel;
+  // "Zrušit" has no handler of its own: ShowFillDialog puts the choices back after the window has
+  // closed, whichever way it was cancelled.
   Button2->setShortcut(Qt::Key_Escape);
-  // The controls keep their values between showings, so the enabled states are worked out again on
-  // each activation.
+  // The controls keep the confirmed choice between showings, so the enabled states are worked out
+  // again on each activation.
   effectdialog::SetGuarded(OnActivate, [this] { CheckBut(); });
 
   // The textures, one thumbnail per file in name order; the last one ends
@@ -95,7 +145,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{DAVIS, RTX}) w->setEnabled(TK->isChecked());
 }
 
-// All three colour buttons pass the same CD, so they share one colour dialog state.
+// All three colour buttons pass the same CD, so they share one colour dialog state. TFillChoice
+// leaves CD out: ChooseColor opens the dialog with the swatch's colour, whatever CD held before.
 void TBackg::ColClick() { decor::ChooseColor(CD, *SColor, this); }
 void TBackg::Col1Click() { decor::ChooseColor(CD, *GC1, this); }
 void TBackg::Col2Click() { decor::ChooseColor(CD, *GC2, this); }
@@ -137,12 +188,26 @@
   fills::TileScaledPicture(file, tileWidth, target);
 }
 
-void TMainForm::Button18Click() { Backg->ShowModal(); }
+namespace {
+
+// Shows the dialog and keeps what was set in it only when it is closed with "ANO". Every other
+// ending, the window's own close button included, puts the earlier choices back.
+void ShowFillDialog() {
+  // Read here and not in OnActivate, which can run again while the window is open (after the
+  // colour dialog closes) and would then remember a colour that is not confirmed yet.
+  const TFillChoice before = ReadChoice(*Backg);
+  if (Backg->ShowModal() == vcl::mrOk) return;
+  RestoreChoice(*Backg, before);
+}
+
+}  // namespace
+
+void TMainForm::Button18Click() { ShowFillDialog(); }
 
 void TMainForm::Button17Click() {
   const QRect g = frameGeometry();
   // Puts the dialog's left edge 334 pixels in from the window's right edge and 80 below its top: a
   // frame at x = 100 that is 1200 wide gives x = 966.
   Backg->move(g.left() + g.width() - 334, g.top() + 80);
-  Backg->ShowModal();
-}
+  ShowFillDialog();
+}
